A news row gives its title two lines, and a title that misses fitting by a character or two loses its ending to an ellipsis. The reader then misses the last words of a headline that almost has room. Such a title should be shown whole, in the same font and size, with its letters set slightly closer together. The tightening must stay small enough that the row still looks like its neighbours. Titles that already fit should look as they do now, and a title far too long for two lines should still end in an ellipsis at the normal spacing.

At present `drawTwoLines` makes exactly one attempt at a title. It lays out the first line with the painter's font at the box width, takes everything after that line as `rest`, and passes `rest` to `fm.elidedText` with the same width. If `rest` is one pixel too wide, the elision makes room for the ellipsis as well, so the text loses more than the amount by which it overflows.

An example shows the cost. I assume that a Chinese character in the title font is 16 pixels wide and that the box is 280 pixels wide. The first line then holds 17 characters, which take 272 pixels. A title of 35 characters leaves 18 for the second line, and those need 288 pixels. The elision keeps about 16 of them and puts the ellipsis after them, so two characters disappear because of an 8-pixel overflow.

The remedy I choose is closer letter spacing, tried in small steps before the ellipsis. `QFont::setLetterSpacing` with `PercentageSpacing` scales the advance of each character, and both `QTextLayout` and `QFontMetrics` respect it because it is part of the font. The steps are 98, 96 and 94 percent, and the first one at which the whole title fits is used. Starting with the mildest step means that no title is squeezed more than those steps require.

In the example, 98 percent gives an advance of about 15.7 pixels. The first line still holds only 17 characters, and the remaining 18 need a little over 282 pixels, so this step fails. At 96 percent the advance is about 15.4 pixels, so 18 characters fit on the first line in roughly 276 pixels. The other 17 fit easily on the second line, and the 35-character title appears whole. By the same arithmetic a 36-character title also fits at 96 percent, while one of 37 characters does not fit even at 94.

The obvious alternative is a smaller font size. I reject it because the row's title is specified as bold 16-point, and a list in which some headlines are 15 points and others 16 looks uneven. A smaller size would also change `fm.lineSpacing()`, which feeds `pitch` and so the vertical position of the lines. Letter spacing is purely horizontal, so `pitch` and `top` come out the same as for a title at normal spacing. A third line is no option either, because the box is shared evenly between two.

When even 94 percent is not enough, I have to choose between cutting the tightened text and cutting the normal text. The tightened one would show perhaps one or two more characters, but it would be both squeezed and cut. I prefer to return the lines laid out in the normal font. A very long headline then looks exactly as it does today, and closer letters always mean that the title is complete.

Trying several fonts means that the line breaking has to run more than once, so it becomes its own function, `breakTitle`, which takes the font and the width in place of the painter and the box. It returns a `TitleLines` with the font, the first line and the rest. Keeping the font in the result matters, because the strings are only right for the spacing they were broken with. `drawTwoLines` then takes both the metrics and the painter's font from that one value, so measuring and drawing cannot disagree.

The test for fitting deserves some care. Comparing `horizontalAdvance` with the width looks natural, but it returns a rounded integer, while the elision probably works with the fractional width. A line of 280.4 pixels could then pass the test and still be cut when it is drawn. I therefore ask `elidedText` itself and check whether it returns the rest unchanged. That is the same call with the same arguments that produces the drawn second line, so the two decisions always match.

Short titles need no special case. The padding that `titleText` adds gives them a separator and a space, so the first line ends at the separator and `rest` is a single blank, which fits at once. The first attempt uses the font untouched, without setting a spacing of 100 percent, because an explicit spacing can make Qt shape text differently, for instance by giving up ligatures. A title that already fits therefore goes through the same layout and the same font as before.

The cases around the separator stay as they are. It is still removed from the first line and still replaced by a space in the rest. `twoLines` now looks at the rest after that replacement, but each separator becomes exactly one space, so emptiness is not affected. If no line can be made, `breakTitle` returns an empty optional, `fitTitle` passes it on, and nothing is drawn. The tightened font is set on the painter between `save` and `restore`, so it does not leak into whatever is painted next.

The cost is modest. A title that fits is laid out once, as now, with one additional elision call for the check. A title that overflows is laid out at most four times, once normally and once for each of the three closer spacings. These are short strings and few rows are on screen at a time, so I see no need to store the results. The comment at the top of the file and the one above `drawTwoLines` both have to mention the closer spacing, since an ellipsis is no longer the first answer to an overflow.

A test should go through the painted row, because the helpers are local to this file. It can paint two titles that differ only in their last character and compare the images. For a length that just overflows at normal spacing, the images should now differ, whereas today both endings are cut off and the images are the same. For a much longer pair the images should still be equal, which shows that the ellipsis remains. The test should choose its lengths by measuring with the title font, because the installed font decides the real widths. The existing expectations on `titleText` are not affected, since that function takes no part in the tightening.

@@ -3,6 +3,8 @@
  * draws the background, the title through drawTwoLines, the time text, the dotted line and the
  * chevron, all placed from the row's top-left. titleText() pads a title that fits on one line, so
  * that drawTwoLines, which always centres its lines in a 40-pixel box, keeps it on the top line.
+ * A title slightly too long for its two lines is drawn with its letters closer together; one that
+ * is longer still ends in an ellipsis.
  * NewsListModel exposes classTitle as DisplayRole and timestamp() as TimeRole, which are the only
  * two roles paint() reads.
  */
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/Pictures.h"
 #include "kit/RowPainting.h"
@@ -29,17 +32,28 @@
 constexpr int kTimeHeight = 20;
 // Below this height a title takes one line.
 constexpr int kOneLineHeight = 25;
+// The closer letter spacings tried on a title that overflows its two lines, in percent of the
+// normal advance, mildest first. They stay near 100 so that the row looks like its neighbours.
+constexpr int kCloserSpacings[] = {98, 96, 94};
 // The platform's disclosure chevron: 8 × 13 points, 15 points from the right edge, light grey.
 
 QFont titleFont() { return Style::font(16, true); }
 
-// Up to two lines of `text` in `box`, centred vertically; what does not fit ends in an ellipsis.
-void drawTwoLines(QPainter* p, const QRect& box, QString text) {
-    const QFontMetrics fm(p->font());
+// A title broken for its two-line box: the first line, all the text after it as one string, and
+// the font that both were measured in.
+struct TitleLines {
+    QFont font;
+    QString line1;
+    QString rest;
+};
+
+// Breaks `text`, set in `font`, after its first line of at most `width`; empty if no line can be
+// made.
+std::optional<TitleLines> breakTitle(QString text, const QFont& font, int width) {
     // QTextLayout breaks a line at LineSeparator, so the "\n " added by titleText ends the first
     // line and leaves a blank second one.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, p->font());
+    QTextLayout layout(text, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -49,19 +63,48 @@
     QTextLine first = layout.createLine();
     int secondStart = -1;
     if (first.isValid()) {
-        first.setLineWidth(box.width());
+        first.setLineWidth(width);
         secondStart = first.textStart() + first.textLength();
     }
     layout.endLayout();
+    if (!first.isValid()) return std::nullopt;
+
+    TitleLines lines{font, text.mid(first.textStart(), first.textLength()), text.mid(secondStart)};
+    // The separator that closed the first line would otherwise be drawn as a glyph.
+    lines.line1.remove(QChar::LineSeparator);
+    lines.rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return lines;
+}
+
+// Whether the second line holds the whole rest. Asks the elision itself, which measures in
+// fractions of a pixel, so that the answer always agrees with what is drawn.
+bool fitsTwoLines(const TitleLines& lines, int width) {
+    return QFontMetrics(lines.font).elidedText(lines.rest, Qt::ElideRight, width) == lines.rest;
+}
+
+// The lines of `text` in `font` if they fit, else at the first closer spacing at which they do.
+// A text too long for every spacing keeps the normal one, so only whole titles are tightened.
+std::optional<TitleLines> fitTitle(const QString& text, const QFont& font, int width) {
+    std::optional<TitleLines> normal = breakTitle(text, font, width);
+    if (!normal || fitsTwoLines(*normal, width)) return normal;
+    for (const int percent : kCloserSpacings) {
+        QFont closer = font;
+        closer.setLetterSpacing(QFont::PercentageSpacing, percent);
+        std::optional<TitleLines> tightened = breakTitle(text, closer, width);
+        if (tightened && fitsTwoLines(*tightened, width)) return tightened;
+    }
+    return normal;
+}
+
+// Up to two lines of `text` in `box`, centred vertically. A text that overflows slightly gets
+// closer letters; what does not fit even so ends in an ellipsis.
+void drawTwoLines(QPainter* p, const QRect& box, const QString& text) {
+    const std::optional<TitleLines> title = fitTitle(text, p->font(), box.width());
     // If no line could be made, nothing is drawn.
-    if (!first.isValid()) return;
-
-    QString line1 = text.mid(first.textStart(), first.textLength());
-    QString rest = text.mid(secondStart);
-    // The separator that closed the first line would otherwise be drawn as a glyph.
-    line1.remove(QChar::LineSeparator);
-    const bool twoLines = !rest.isEmpty();
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (!title) return;
+
+    const QFontMetrics fm(title->font);
+    const bool twoLines = !title->rest.isEmpty();
     // Two lines share the box evenly, whatever the font's own line spacing.
     const int pitch = std::min(fm.lineSpacing(), box.height() / 2);
     // With a 40-pixel box and a line spacing of 20, pitch is 20: two lines start at the box top,
@@ -71,10 +114,11 @@
     // The two pixels of slack above and below keep glyph overhang visible without reaching the
     // time text.
     p->setClipRect(box.adjusted(0, -2, 0, 2));
-    p->drawText(QRect(box.left(), top, box.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter, line1);
+    p->setFont(title->font);
+    p->drawText(QRect(box.left(), top, box.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter, title->line1);
     if (twoLines)
         p->drawText(QRect(box.left(), top + pitch, box.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(rest, Qt::ElideRight, box.width()));
+                    fm.elidedText(title->rest, Qt::ElideRight, box.width()));
     p->restore();
 }
 
